The helper child process in the open-mark tests can be signalled after it is gone. A test ends it by hand, and the helper's destructor then sends SIGKILL to the same id again. By then the id is released, and the system may have given it to an unrelated process. The test also signals the id directly without checking that fork succeeded, and an id of -1 addresses far more than one process. The helper should be signalled only while it is this program's own uncollected child, and a failed fork should stop the test early. The open-mark checks stay as they are.

`Sleeper` stands in for another desktop program: a forked child that waits until it is killed. Its `End` sends SIGKILL to `pid` and calls `waitpid`, and its destructor calls `End` as well. The guard at the top of `End` returns early only when `pid <= 0`. Nothing in `End` changes `pid` after the child has been collected, so the guard cannot tell a collected child from a live one.

The test about another program's mark calls `other.End()` explicitly, because it needs to check the mark after the ended program has been collected. When `other` goes out of scope, the destructor runs `End` a second time. Suppose the child has id 4321. The first `End` kills 4321 and collects it, which releases the id. The second `End` still sees 4321, passes the guard and calls `::kill(4321, SIGKILL)` again. Usually no process has that id and the call fails harmlessly. If the system has already given 4321 to another process of the same user, that process is killed. The window is short, but ids are reused, and this same test has a case for a mark whose id was taken by a later program.

The second weakness is in the test body, which calls `::kill(other.pid, SIGKILL)` itself, outside the guard in `End`. If fork fails, `pid` is -1, and `kill` with -1 signals every process the caller is allowed to signal. An earlier check in the test would probably stop it first, since a mark with such an id should not be told as a live opener. That protection is accidental, though, and it depends on the code under test behaving correctly. The right place to stop is directly after the `Sleeper` is made, so I assert there that the id is greater than 0, before `ProcessStartMark` is asked about it.

For the double kill, the smallest repair is to set `pid` to -1 once `waitpid` has returned. The guard in `End` then covers this case too: with 4321, the first call kills, collects and stores -1, and the destructor's call returns at once without a signal. I prefer this to removing the explicit `End` from the test, because the check after collection is worth keeping, and to a separate boolean flag, because `pid <= 0` already means that there is nothing to end.

Forgetting the id makes the wait more important. `waitpid` can return -1 with `errno` set to EINTR when a signal handler interrupts it. Today the destructor's second `End` would happen to try again, but once the id is cleared, an interrupted wait would lose the child and leave a zombie. So the wait has to repeat while the error is EINTR. Any other failure means that there is no such child to collect, and forgetting the id is right then as well. This needs `errno`, so I include `<cerrno>` directly instead of relying on another header for it.

The test also needs the state between death and collection, which it now produces by hand with `kill` and `waitid` using `WNOWAIT`. I move that into a `Kill` member of `Sleeper`, so that every signal to the child goes through a function that checks the id first. `Kill` keeps `pid`, because an uncollected zombie still holds its id and nothing else can be given it. It returns false when there is no process or when either system call fails. That also avoids waiting for a child that was never successfully signalled, which the present sequence would do because it ignores the result of `kill`.

`End` sends SIGKILL even when `Kill` has already been called. That is safe because the child is still uncollected, so the id can only mean that child, and the result of this signal does not matter. `End` now reports whether it collected the child, so the test can assert that the program really is gone before it checks the mark for the last time. The destructor ignores that result, which is fine for cleanup after an early return.

One more way to signal a stale id is to copy a `Sleeper`. The implicit copy constructor would give two objects the same id, and each destructor would try to end it, so clearing `pid` in one would not help the other. Deleting the copy operations closes that path, and it costs nothing, because the test builds its `Sleeper` in place.

The lifetime rule deserves a test of its own, since a stray SIGKILL is almost impossible to notice from the open-mark checks. After `Kill`, the id should be unchanged. After `End`, it should be 0 or less, a `waitpid` with `WNOHANG` on the remembered id should give -1 because no such child is left, and a second `End` should return false. With the present `End`, the stored id would still be the old one after collection, so the check on it would catch the fault.

The checks on `OpenMark::OtherOpener` keep their expectations: the mark means nothing while its program is a zombie, and nothing after it is collected. The strings that carry the id are probably all built before the process is ended, so clearing `pid` afterwards does not alter any mark. Only the test's own process handling changes, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // A station open in a desktop program is marked beside its station file:
 // another program sees who has it open, a mark whose program ended is none.
 #include "common/OpenMark.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +32,8 @@
                                 std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-// A process of this machine that lives until it is ended.
+// A process of this machine that lives until it is ended. Its id is signalled only until it is
+// collected: after that the system may give the id to a process that is none of ours.
 struct Sleeper {
     // fork runs before the constructor body. In the child, pid is 0 and the child waits in pause
     // until it is killed, never returning into the test. In the parent, pid is the child's id.
@@ -41,14 +44,47 @@
             ::_exit(0);
         }
     }
-    // pid <= 0 covers a failed fork and the child itself. waitpid collects the killed child.
-    void End() {
-        if (pid <= 0) return;
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    // Kills the process and waits until it has ended. WNOWAIT leaves it uncollected (a zombie), so
+    // its id stays taken until End. False when there is no process or it cannot be ended.
+    bool Kill() {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0;
+    }
+    // Kills and collects the process, then forgets its id. True when this call collected it.
+    // pid <= 0 covers a failed fork, the child itself and a process already collected.
+    bool End() {
+        if (pid <= 0) return false;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(pid, nullptr, 0);
+        } while (collected < 0 && errno == EINTR);
+        const bool ended = collected == pid;
+        pid = -1;
+        return ended;
     }
     ~Sleeper() { End(); }
 };
+
+TEST(OpenMark, ASleeperIsCollectedOnceAndItsIdForgotten) {
+    Sleeper sleeper;
+    const pid_t id = sleeper.pid;
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(sleeper.Kill());
+    EXPECT_EQ(sleeper.pid, id);
+    EXPECT_TRUE(sleeper.End());
+    EXPECT_LE(sleeper.pid, 0);
+    // No such child is left to collect, and a second End has nothing to signal.
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(sleeper.End());
+}
 
 TEST(OpenMark, ThisProgramsMarkIsNoOtherOpenerAndGoesWithIt) {
     TempDir dir;
@@ -69,6 +105,8 @@
     TempDir dir;
     const fs::path station = dir / "Demo.lcp";
     Sleeper other;
+    // Without a child there is no other program, and -1 must never reach kill.
+    ASSERT_GT(other.pid, 0);
     // Tells this run of the pid from a later program given the same id. A mark carrying a
     // different start is taken as stale.
     const std::string start = ProcessStartMark(other.pid);
@@ -107,13 +145,11 @@
     // Once its program has ended, the mark is left over and means nothing:
     // already while the ended program waits to be collected (a zombie), and
     // after.
-    ::kill(other.pid, SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT leaves the killed child unreaped as a zombie, so the next check sees a program that
-    // has ended but has not been collected.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other.pid), &info, WEXITED | WNOWAIT), 0);
+    // Kill leaves the child unreaped as a zombie, so the next check sees a program that has ended
+    // but has not been collected.
+    ASSERT_TRUE(other.Kill());
     EXPECT_FALSE(OpenMark::OtherOpener(station));
-    other.End();
+    ASSERT_TRUE(other.End());
     EXPECT_FALSE(OpenMark::OtherOpener(station));
 }
 
